In compare, the timing of a pair is spelled out twice, once for each running order, and the two copies must agree on which result belongs to which work. State it once, so that a slip cannot skew the ratios. Order and results stay the same.

The loop in compare alternates which work runs first. For an even i it times first and then second, and for an odd i it does the reverse. Each branch repeats the same two time_us calls with the same put_back and repeats, so there are four calls where a pair needs two. The variables a and b also start at a placeholder 0.0 because they are assigned inside the branches. If someone changes an argument in one branch and forgets the other, half of the pairs are measured differently, and the code still compiles and still returns plausible numbers.

I want the running order to be a parameter of one small helper that times a pair. It picks the leading and the trailing work, times them in two separate statements, and returns the results in the order of its arguments. Separate statements matter, because two calls passed as arguments to one function would have no guaranteed order. A lambda that only shortens the time_us call would be a smaller step, but it would keep both branches and the mutable a and b. With the helper, compare keeps the choice of order, the warm-up and the collecting of samples, and a and b become const.

The warm-up pairs need care, since i starts at -2 and the remainder of a negative odd number is -1 in C++. For i = -1 the present test i % 2 == 0 is false, so second runs first. The new test i % 2 != 0 is true for the same value, so second still runs first. For i = 0 first leads under both. If first takes 30 microseconds and second takes 20, then a is 30, b is 20 and the ratio is 1.5 in either order, before and after.

Choosing between first and second with a conditional expression yields a reference, so no std::function is copied. The signature of compare stays as it is, so callers are unaffected. A test should pin down the sequence rather than the durations: with works that record their names, one repeat and two pairs, the order is first, second, second, first, and then the same four again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -50,6 +51,15 @@
     return took / repeats;
 }
 
+// One sample of each work, as neighbours. The results come as first and second, also if second runs before first.
+std::pair<double, double> time_pair_us(const Work& first, const Work& second, const Work& put_back, int repeats,
+                                       bool swapped)
+{
+    const double leading = time_us(swapped ? second : first, put_back, repeats);
+    const double trailing = time_us(swapped ? first : second, put_back, repeats);
+    return swapped ? std::pair(trailing, leading) : std::pair(leading, trailing);
+}
+
 // Short samples are closer neighbours, but must be long against the clock's own cost.
 constexpr double sample_us = 1000.0;
 constexpr double budget_us = 4e6; // as far as the fewest pairs allow
@@ -64,15 +74,7 @@
     std::vector<double> second_us;
     std::vector<double> ratios;
     for (int i = -2; i < pairs; i++) { // two pairs to warm up
-        double a = 0.0;
-        double b = 0.0;
-        if (i % 2 == 0) {
-            a = time_us(first, put_back, repeats);
-            b = time_us(second, put_back, repeats);
-        } else {
-            b = time_us(second, put_back, repeats);
-            a = time_us(first, put_back, repeats);
-        }
+        const auto [a, b] = time_pair_us(first, second, put_back, repeats, i % 2 != 0);
         if (i >= 0) {
             first_us.push_back(a);
             second_us.push_back(b);
